The writer can append to a `json::TextBuffer` as well as to a `std::string`, but these tests never use the buffer form, so a fault there would pass unnoticed. Hold it to the checks the other forms already meet: the same text for numbers and strings, refusal of ill-formed strings and malformed integers, and earlier bytes kept when a bad string makes it throw. Also cover what is particular to a buffer: any amount of free room, growth before a failure, several values in a row, and reuse after clearing. The description at the top should mention this form.

The comment at the top says that the writer is used in two forms, one returning a new string and one appending to a string the caller owns. That is incomplete. `json/writer.h` also declares `write(const Value&, TextBuffer&)`, under the same promise to leave `out` as it was when a string is not well-formed WTF-8. These tests hold that overload to nothing, so a mistake confined to it would go unnoticed here.

The gap matters because the two destinations behave differently. A `std::string` clears whatever it grows by, while a `TextBuffer` hands out room that holds whatever it held before. The caller of `room` has to ask for enough bytes, write each of them, and then `commit` the right end. Claiming too little room or committing the wrong end are mistakes that a check on a returned string may not reveal. How far the overloads share code inside the writer still has to be checked, and I don't want the tests to rest on it.

The simplest approach is to reuse the expectations that exist. `GetParam().text` and `GetParam().written` already say what a number or a string must look like, so a second table for the buffer would only duplicate them and could drift. I add a small helper, `write_to_buffer`, which puts some earlier bytes in a fresh buffer, writes a value behind them and returns everything the buffer then holds as a `std::string`. Returning a copy lets the helper's buffer go out of scope safely, because `view` only points into the buffer.

I considered turning the suites into typed tests over the kind of output. That would mean combining types with the value parameters that `WriteNumber` and `WriteString` take from `GetParam`, and `TextBuffer` and `std::string` don't offer the same operations for reading back or cutting. A helper and a few extra expectations are easier to read, and a failure still points at the form that broke.

For numbers, the present test calls only `write_number`, which takes a `std::string`. A buffer can receive a number only as a `json::Value`, so I add a second test on the same fixture. It wraps the number in a value, expects the bare text from the returning form, and expects "x" followed by that text from the buffer. This also ties `write_number` to what `write` produces for the same double, which the header describes as the same text.

For strings, the present check compares only the returned text. I keep that comparison and write the same value into a buffer that starts with "x". For the empty string the returned text is two quotes, and the buffer must hold "x" and then those two quotes. The starting byte matters, because without it a writer that overwrote the buffer from its beginning would look correct.

The rejecting suite builds an array of 1 and a bad string, so there may be partial output to take back. Today it starts a `std::string` at "kept", expects `WriteError`, and finds "kept" again. With the parameter "\xff", the new lines do the same for a buffer and then write 7 into it, which must give "kept7". That last step checks that the buffer is still usable and that the next value starts right behind the kept bytes.

The malformed integers need less. The loop checks each `digits` text against the returning form, and I add the same expectation through `write_to_buffer`. I deliberately do not assert there what an output holds after the exception, since the header states its guarantee for strings that are not well-formed WTF-8 and says nothing about bad digits. Asserting more would turn a guess into a requirement.

Free room deserves its own test. A writer that claims one byte too few goes wrong only when the buffer is almost full, and a fresh buffer or a roomy one hides that. `TextBuffer` allocates exactly the needed size on its first append, because doubling a capacity of zero gives zero. So I append "kept" and a run of '#' marks, then truncate back to "kept", which leaves exactly as many free bytes as there were marks. An assertion on `capacity() - size()` confirms this setup, so a later change to the growth rule fails loudly instead of quietly weakening the test.

The loop goes from no free room to one byte more than the text needs. The value mixes an escaped member name, a double, a character that becomes a surrogate pair, `nullptr`, a boolean, an integer far beyond 64 bits and an empty array. With `free_room` at 0 the buffer must grow at once, and with the largest value the text fits without growth. In both cases the result must be "kept" followed by the same text. The '#' marks serve a second purpose: a byte that the writer claims but does not write shows up as a mark wherever it falls in the room the buffer already had.

The rejecting suite uses short inputs, so little has to be taken back. I add a case where a member of 10000 letters precedes a member holding "\xff". A writer that appends as it goes has to grow the buffer before it meets the bad byte, and growth may move the block. The expectation is still "kept", which catches an implementation that restores a saved pointer instead of a size. A writer that validates first passes as well, and that is right, because the test concerns the result and not the method.

Reuse is the last property. One buffer takes an array, a newline and then null, and must hold all three in order. After `clear`, which sets the size to zero and keeps the room, writing 2.5 must leave only "2.5". The old bytes are still in the block behind it, so a wrong `commit` would expose some of them. I do not assert that the capacity stays the same across that write, since the writer's header makes no promise about it.

Beyond the tests, the top comment has to speak of three forms and of the appending forms in the plural. The file also includes `json/text_buffer.h` directly, because it now names that type itself, and `cstddef` for `std::size_t`. The expectations that exist today stay in force, and the two checks that I reshape into a local `value` still compare the same results. The remaining risk is a real difference in the buffer form, and that is what these tests should bring out.

@@ -1,20 +1,30 @@
 /*
  * Checks the exact text the JSON writer produces for numbers, strings, integers and nested
  * containers. Two table-driven suites compare each input with its expected spelling, and a third
- * feeds ill-formed strings that must be refused. The writer is used in two forms: one returns a
- * new string, the other appends to a string the caller owns. The appending form must keep what was
- * there before, also when it throws.
+ * feeds ill-formed strings that must be refused. The writer is used in three forms: one returns a
+ * new string, the others append to a string or to a json::TextBuffer the caller owns. The appending
+ * forms must keep what was there before, also when they throw.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "json/text_buffer.h"
 #include "json/writer.h"
 
 namespace {
+
+// Writes `value` behind `before` in a fresh buffer and returns all that the buffer then holds.
+std::string write_to_buffer(const json::Value& value, std::string_view before = "") {
+  json::TextBuffer out;
+  out.append(before);
+  json::write(value, out);
+  return std::string(out.view());
+}
 
 struct NumberCase {
   double number;
@@ -28,6 +38,13 @@
   std::string out = "x";
   json::write_number(GetParam().number, out);
   EXPECT_EQ(out, "x" + std::string(GetParam().text));
+}
+
+// write_number takes only a string; a buffer gets its numbers as values.
+TEST_P(WriteNumber, GivesTheSameTextAsAValue) {
+  const json::Value value(GetParam().number);
+  EXPECT_EQ(json::write(value), GetParam().text);
+  EXPECT_EQ(write_to_buffer(value, "x"), "x" + std::string(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +73,9 @@
 class WriteString : public testing::TestWithParam<StringCase> {};
 
 TEST_P(WriteString, EscapesEverythingOutsidePrintableAscii) {
-  EXPECT_EQ(json::write(json::Value(GetParam().stored)), GetParam().written);
+  const json::Value value(GetParam().stored);
+  EXPECT_EQ(json::write(value), GetParam().written);
+  EXPECT_EQ(write_to_buffer(value, "x"), "x" + std::string(GetParam().written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +103,14 @@
   std::string out = "kept";
   EXPECT_THROW(json::write(value, out), json::WriteError);
   EXPECT_EQ(out, "kept");
+
+  json::TextBuffer buffer;
+  buffer.append("kept");
+  EXPECT_THROW(json::write(value, buffer), json::WriteError);
+  EXPECT_EQ(buffer.view(), "kept");
+  // The buffer stays usable: the next value goes right behind what was kept.
+  json::write(json::Value(7), buffer);
+  EXPECT_EQ(buffer.view(), "kept7");
 }
 
 // Covers stray continuation bytes, overlong forms (c0 80 for U+0000), values above U+10FFFF (f4 90
@@ -105,7 +132,9 @@
   // The digits are checked when written, not trusted: an empty text, a bare sign, leading zeros,
   // "-0", fractions, exponents, a plus sign and blanks are refused.
   for (const char* digits : {"", "-", "-0", "007", "1.5", "1e3", "+1", " 1"}) {
-    EXPECT_THROW(json::write(json::Value(json::Integer{digits})), json::WriteError) << digits;
+    const json::Value value(json::Integer{digits});
+    EXPECT_THROW(json::write(value), json::WriteError) << digits;
+    EXPECT_THROW(write_to_buffer(value), json::WriteError) << digits;
   }
 }
 
@@ -128,4 +157,48 @@
   EXPECT_EQ(out, R"(reply: {"\u00e9": 1})");
 }
 
+// A writer that claims too little room goes wrong only when the buffer is nearly full, so each
+// amount of free room from nothing to more than enough is tried.
+TEST(Writer, WritesTheSameTextWhateverRoomABufferHas) {
+  const json::Value value(
+      json::Object{{"\xc3\xa9", json::Array{-2.5, "\xf0\x9f\x98\x80", nullptr, false}},
+                   {"n", json::Integer{"-123456789012345678901234567890"}},
+                   {"", json::Array{}}});
+  const std::string text = R"({"\u00e9": [-2.5, "\ud83d\ude00", null, false], )"
+                           R"("n": -123456789012345678901234567890, "": []})";
+  const std::string kept = "kept";
+  for (std::size_t free_room = 0; free_room <= text.size() + 1; ++free_room) {
+    json::TextBuffer out;
+    // The first append allocates exactly its own size, so cutting the marks off again leaves
+    // `free_room` bytes of room.
+    out.append(kept + std::string(free_room, '#'));
+    out.truncate(kept.size());
+    ASSERT_EQ(out.capacity() - out.size(), free_room);
+    json::write(value, out);
+    EXPECT_EQ(out.view(), kept + text) << free_room;
+  }
+}
+
+TEST(Writer, KeepsEarlierBytesWhenTheBadStringFollowsALongOne) {
+  // The long member makes a writer that appends as it goes grow the buffer before it throws.
+  const json::Value value(json::Object{{"long", std::string(10000, 'a')}, {"bad", "\xff"}});
+  json::TextBuffer out;
+  out.append("kept");
+  EXPECT_THROW(json::write(value, out), json::WriteError);
+  EXPECT_EQ(out.view(), "kept");
+}
+
+TEST(Writer, FillsOneBufferWithSeveralValuesAndAgainAfterClear) {
+  json::TextBuffer out;
+  json::write(json::Value(json::Array{1, "\xc3\xa9"}), out);
+  out.append("\n");
+  json::write(json::Value(nullptr), out);
+  EXPECT_EQ(out.view(), R"([1, "\u00e9"])"
+                        "\nnull");
+  // The old bytes are still in the room; the shorter text must end where it ends.
+  out.clear();
+  json::write(json::Value(2.5), out);
+  EXPECT_EQ(out.view(), "2.5");
+}
+
 }  // namespace
